The scan-out tests run against one recording display that always opens, ignores the palette, has no keys and does nothing when closed. So they would not notice if the core chose the wrong display, passed on wrong colours, lost a key press or closed the wrong display. Please cover that contract: the first display in the order that agrees to open is the one used, it receives the palette given for that retrace, key presses come from the active display, and leaving graphics mode closes the active display once. Only the tests change.

The recording display `note` is the only one the `Balayage` fixture gives to the core, and it is very undemanding. `note_ouvre` returns true without a trace, `note_montre` leaves its `Palette` parameter unnamed, the `touche` member is `nullptr`, and `note_ferme` has an empty body. Of everything a `Sortie` can be asked to do, only the first byte of the picture leaves a record. The other four parts of the contract between the core and a display can go wrong without any failing check here.

The contract itself is written down in the display header. Displays are tried in order when mode 13h is set, the first one that opens is used, and a null `touche` means that the display has no keys. `affichage_retrace` is described as showing the picture of `memoire` through `palette`. I treat those sentences as the specification, and I expect nothing that they do not promise or that does not follow directly from them.

The order of displays is the clearest gap. `seulement_note` holds `&note` and the null pointer, so there is never a choice to make. A core that always took the first entry, even when its `ouvre` returned false, would pass. To exercise the choice I need a second display that can refuse, placed before `note` in an order of its own.

That second display is `fenetre`. Its `ouvre` returns `fenetre_permise`, which the fixture resets to false, so it refuses unless a test says otherwise. It also has a real `touche` function that returns `fenetre_tapee`, and it counts the pictures it is given in `fenetre_images`. I prefer this to giving `note` more switches: choosing between displays takes two of them, and `note` must keep its null `touche` for the case of a display without keys.

For opening and closing I record names in two separate lists, `essayees` and `fermees`. A single journal with both kinds of event would be shorter, but comparing it exactly would also assert that a display which refused to open is not asked to close. That is probably how the core behaves, yet the header does not say so. With two lists, the comparison of `essayees` checks the attempts in full without itself settling that question, which only the comparison of `fermees` touches.

With the order `fenetre_puis_note` and the window refusing, the new test expects `essayees` to be `fenetre` then `note`, `sortie_active()` to be `&note`, and one retrace to put one entry in `vues` while `fenetre_images` stays at 0. The window is then allowed to open and the display is reopened. Now `essayees` must hold only `fenetre`, which shows that the search stops at the first success, and the next picture must raise `fenetre_images` to 1 while `vues` still has one entry.

The same test follows the closings. The fixture opens `note` first, so the first reopening closes `note`, the second closes `note` again, and a final `affichage_ferme` closes the window. `fermees` must therefore read `note`, `note`, `fenetre`. A core that closed the head of the order instead of the active display would record `fenetre` at the second closing and fail.

For colours, `note_montre` now looks up the registers of the first pixel and stores them as a `Couleur`. Take a palette whose entry 7 is 63, 21, 1 and a picture whose first byte is 7. Under the present lines the display records only 7 in `vues`, and it would record the same 7 if it were handed an all-zero palette. Under the new lines it also records {63, 21, 1} in `couleurs`, so the wrong palette shows up as a mismatch.

The palette test then changes the red component of that entry to 10 and observes another retrace, leaving video memory alone. This is what a fade does: the registers move while the picture stays still. The expected record is {63, 21, 1} followed by {10, 21, 1}, with `vues` equal to 7, 7. It catches a core that keeps the palette of the first picture, or that decides there is nothing to show because memory has not changed.

I pass a local `Palette` to `affichage_retrace` and do not program the colour registers through the ports. Port writes would change state that outlives the test, and other tests may depend on the registers' starting values. The local array keeps the case self-contained, and its three components differ, so swapped channels would also be noticed.

Keys need both displays as well. With `note` active and `fenetre_tapee` true, `affichage_touche()` must be false, because the window is not the display in use and `note` has no keys. After reopening with the window allowed, the answer must be false while nothing is pressed and true once `fenetre_tapee` is set. After closing, it must be false again even though the flag is still true, since no display is active to ask.

The existing test for leaving mode 13h is the natural place for closing exactly once. At present it checks that no display is active after `affichage_ferme`, but a core that forgot to call `ferme` would still pass. I check that `fermees` holds `note` after the first call and is unchanged after a second one. The second call matters because the fixture's own teardown closes too, and a display that releases a window or restores a terminal should not do so twice.

The fixture needs two small supports. Its setup has to clear the new records and reset the window's flags, otherwise one test's state would leak into the next, exactly as `vues` and `temoins` would. A static helper, `rouvre`, closes the current display, installs an order, forgets the earlier attempts and opens again. It does not clear `fermees`, so the closing sequence can be followed across several reopenings. Teardown already puts back the ordinary order, so the helper does not have to.

The pictures in these tests do not depend on exact timing. The fake clock's sleep moves the time to the requested deadline as long as `reveil_avance` is false, so a status read either finds a retrace begun or waits for the next one and then sees it. Each `affichage_retrace` call can therefore be expected to return true, whether or not opening a display restarts the timing. The only other adjustments are the `<array>` and `<string>` includes and the opening comment, which should mention the choice of display.

@@ -1,12 +1,15 @@
 // The retrace of the emulated VGA on a fake clock: one frame per retrace at
 // 70.086 Hz, a late frame let through at once, missed retraces counted once,
-// the wait slept rather than spun; and the scan-out at each retrace observed.
+// the wait slept rather than spun; the scan-out at each retrace observed; and
+// the display it goes to: which one is chosen, what it is given, when it closes.
 #include "platform/retrace.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/affichage.h"
@@ -156,16 +159,47 @@
 std::vector<int> vues;
 bool saute = false;
 std::vector<int> temoins;
+using Couleur = std::array<int, 3>;
+using Noms = std::vector<std::string>;
+std::vector<Couleur> couleurs; // the first pixel's registers, at each picture
+Noms essayees;                 // the displays asked to open, in order
+Noms fermees;                  // the displays closed, in order
 bool note_ouvre() {
+    essayees.push_back("note");
     return true;
 }
-bool note_montre(const char* image, const Palette&) {
-    vues.push_back(static_cast<unsigned char>(image[0]));
+bool note_montre(const char* image, const Palette& palette) {
+    const auto indice = static_cast<unsigned char>(image[0]);
+    vues.push_back(indice);
+    couleurs.push_back(Couleur{palette[indice][0], palette[indice][1], palette[indice][2]});
     return !saute;
 }
-void note_ferme() {}
+void note_ferme() {
+    fermees.push_back("note");
+}
 const Sortie note{"note", note_ouvre, note_montre, nullptr, note_ferme};
 const Sortie* const seulement_note[] = {&note, nullptr};
+
+// A window with keys, which opens only when the test allows it.
+bool fenetre_permise = false;
+bool fenetre_tapee = false;
+int fenetre_images = 0;
+bool fenetre_ouvre() {
+    essayees.push_back("fenetre");
+    return fenetre_permise;
+}
+bool fenetre_montre(const char*, const Palette&) {
+    ++fenetre_images;
+    return true;
+}
+bool fenetre_touche() {
+    return fenetre_tapee;
+}
+void fenetre_ferme() {
+    fermees.push_back("fenetre");
+}
+const Sortie fenetre{"fenetre", fenetre_ouvre, fenetre_montre, fenetre_touche, fenetre_ferme};
+const Sortie* const fenetre_puis_note[] = {&fenetre, &note, nullptr};
 
 class Balayage : public Retrace {
   protected:
@@ -173,6 +207,12 @@
         Retrace::SetUp();
         vues.clear();
         temoins.clear();
+        couleurs.clear();
+        essayees.clear();
+        fermees.clear();
+        fenetre_permise = false;
+        fenetre_tapee = false;
+        fenetre_images = 0;
         saute = false;
         ordre_ordinaire = ordre_sorties;
         ordre_sorties = seulement_note;
@@ -188,6 +228,13 @@
         ordre_sorties = ordre_ordinaire;
         Retrace::TearDown();
     }
+    // Mode 13h set again, with another order of displays to try.
+    static void rouvre(const Sortie* const* ordre) {
+        affichage_ferme();
+        ordre_sorties = ordre;
+        essayees.clear();
+        affichage_ouvre();
+    }
     const Sortie* const* ordre_ordinaire = nullptr;
 };
 
@@ -206,6 +253,19 @@
     EXPECT_EQ(compteurs().images - avant.images, 5u);
 }
 
+TEST_F(Balayage, LImageSeMontreATraversLaPaletteDuMoment) {
+    Palette palette{};
+    palette[7][0] = 63;
+    palette[7][1] = 21;
+    palette[7][2] = 1;
+    memoire_video[0] = 7;
+    EXPECT_TRUE(affichage_retrace(memoire_video, palette));
+    palette[7][0] = 10; // a fade: the registers change, video memory does not
+    EXPECT_TRUE(affichage_retrace(memoire_video, palette));
+    EXPECT_EQ(vues, (std::vector<int>{7, 7}));
+    EXPECT_EQ(couleurs, (std::vector<Couleur>{Couleur{63, 21, 1}, Couleur{10, 21, 1}}));
+}
+
 TEST_F(Balayage, UnePeriodeSansRetraceLitZeroEtNeMontreRien) {
     EXPECT_TRUE(affichage_retrace(memoire_video, palette_dac()));
     Faux::reveil_avance = true;
@@ -222,9 +282,45 @@
     EXPECT_TRUE(temoins.empty());
 }
 
+TEST_F(Balayage, LaPremiereSortieQuiSOuvreMontreLesImages) {
+    // The window refuses: the next display in the order is used.
+    rouvre(fenetre_puis_note);
+    EXPECT_EQ(essayees, (Noms{"fenetre", "note"}));
+    EXPECT_EQ(sortie_active(), &note);
+    EXPECT_TRUE(affichage_retrace(memoire_video, palette_dac()));
+    EXPECT_EQ(vues.size(), 1u);
+    EXPECT_EQ(fenetre_images, 0);
+    // The window opens: the displays after it are not even tried.
+    fenetre_permise = true;
+    rouvre(fenetre_puis_note);
+    EXPECT_EQ(essayees, (Noms{"fenetre"}));
+    EXPECT_EQ(sortie_active(), &fenetre);
+    EXPECT_TRUE(affichage_retrace(memoire_video, palette_dac()));
+    EXPECT_EQ(vues.size(), 1u);
+    EXPECT_EQ(fenetre_images, 1);
+    affichage_ferme();
+    EXPECT_EQ(fermees, (Noms{"note", "note", "fenetre"})) << "the active display is closed";
+}
+
+TEST_F(Balayage, LesTouchesSontCellesDeLaSortieActive) {
+    fenetre_tapee = true;
+    EXPECT_FALSE(affichage_touche()) << "the display in use has no keys";
+    fenetre_tapee = false;
+    fenetre_permise = true;
+    rouvre(fenetre_puis_note);
+    EXPECT_FALSE(affichage_touche());
+    fenetre_tapee = true;
+    EXPECT_TRUE(affichage_touche());
+    affichage_ferme();
+    EXPECT_FALSE(affichage_touche());
+}
+
 TEST_F(Balayage, HorsDuMode13hLeRetraceBatToujours) {
     affichage_ferme();
     EXPECT_EQ(sortie_active(), nullptr);
+    EXPECT_EQ(fermees, (Noms{"note"}));
+    affichage_ferme();
+    EXPECT_EQ(fermees, (Noms{"note"})) << "a display is closed only once";
     EXPECT_TRUE(affichage_retrace(memoire_video, palette_dac()));
     EXPECT_TRUE(vues.empty());
     EXPECT_FALSE(affichage_touche());
